Printing the tree pane ignores the page range chosen in the print dialog. A tree spread over many pages always comes out complete, even when the user asks for two sheets, which wastes paper and time.

Printing the tree should produce just the chosen pages, including a choice with gaps such as "1-2,5". This should also hold for printing from the preview. If the range contains none of the tree's pages, the user should get a message and no sheet should be printed. Each Print and Print Preview should start from all pages. Printing the picture pane stays as it is.

When the tree is printed, PrintFrame multiplies PrintPagesAcross by PrintPagesDown and loops from page 1 to that product. It calls newPage before every page except the first. Nothing in the loop asks the QPrinter about a page range. QPrintDialog stores the user's choice on the printer and leaves it to the application to honour it, so a chosen range has no effect.

Take a tree that is 2 pages across and 3 down, with the range 3-4 chosen. The present loop prints pages 1 to 6 and calls newPage five times. With the change, the page numbers to print are collected first, which gives 3 and 4. The loop then prints those two pages with one newPage call between them. Each page keeps its real number when it is passed to PrintPage, so sheet 3 shows the same part of the tree as it does in a complete print.

The simplest source for the range would be fromPage and toPage, but Qt 6 also lets the user type a choice with gaps. For "1-2,5" on the six-page tree, a loop between the first and last page would also print pages 3 and 4, which nobody asked for. I therefore test each page number against pageRanges with contains, which yields 1, 2 and 5. The loop over all numbers up to the page count stays, so numbers beyond the last page drop out: a range of 5-9 prints pages 5 and 6.

A range counts only when printRange is PageRange and the ranges are not empty. In any other case every page is chosen, exactly as today. I check both values because a dialog may switch printRange back to all pages and leave old numbers behind, and I do not want to rely on every platform clearing them. The new ChosenPages helper holds this rule, so PrintFrame only deals with a finished list.

A range that misses the tree completely needs its own treatment. With 8-9 chosen on the six-page tree the list is empty, and starting the painter on the printer would already open a page, so the user would probably get a blank sheet. For that reason the list has to be built before painter.begin, and PreparePrinting moves up with it, because the page counts are only valid after it. PreparePrinting takes no painter, so it does not need an active one. The user then sees a message that names the tree's page count, and PrintFrame returns before it touches the printer.

The message goes through UiServices, like the program's other message boxes, which also lets tests replace it. PrintFrame is a free function, so it now receives the UiServices reference and the owner widget from its two callers. Returning a bool and showing the message in each caller would repeat the same text in Print and in the preview. The message is limited to trees with at least one page. A count of zero should not happen in practice, but if it did, PrintFrame would go on to begin the painter and print no tree page, as it does now.

The printer itself creates the second problem. Print, preview and page setup share one m_pPrinter, which is kept for as long as the window lives, and a range stored on it stays there. Today that is harmless because nobody reads it. Once the range is honoured, printing pages 5-6 of one tree would leave that range on the printer, and a preview of a four-page tree opened afterwards would find none of its pages. SelectAllPages therefore clears the range before the print dialog and before the preview dialog. The comment about the shared printer settings has to name this exception.

The preview needs a little more thought, because the same paintRequested handler serves the display and the preview's own Print button. Clearing the range when the preview is created makes it show the whole tree. If the user then prints from the preview and picks a range in the dialog that Qt opens, the handler runs again with that range on the printer, and only those pages go out. The handler's comment now says that each pass uses the same pane, since the pages may differ between passes.

The picture pane keeps its behaviour. It is a single page, so PrintFrame skips the range logic when tree is false and calls PrintPage on the picture view as before. I also set the PrintPageRange option on the print dialog explicitly. As far as I know, Qt enables it by default, but the tree's printing now depends on it, so the code should say so.

Tests should cover a complete print without a range, a contiguous range, a range with a gap, and one that runs past the last page. Another should choose a range beyond the tree and expect one message and no output. The most valuable one prints a range and then opens the preview, expecting all pages again, because that pins down the reset of the shared printer. The print dialog is modal, so such a test has to operate it while exec is running.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -1016,9 +1017,46 @@
 
 namespace {
 
-// Prints the active pane of a document window: the picture, or the tree over its pages.
-void PrintFrame(CChildFrame& frame, QPrinter& printer, bool tree)
-{
+// Clears a page range that an earlier print left on the shared printer; it was chosen for that
+// print, perhaps for another tree.
+void SelectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+// The numbers, from 1 to `pages`, of the pages to print: those in the range chosen in the print
+// dialog, which may have gaps ("1-2,5"), or all of them when no range was chosen.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int p = 1; p <= pages; ++p)
+        if (all || ranges.contains(p))
+            chosen.push_back(p);
+    return chosen;
+}
+
+// Prints the active pane of a document window: the picture, or the chosen pages of the tree.
+// A range without any page of the tree gives a message and prints nothing.
+void PrintFrame(CChildFrame& frame, QPrinter& printer, bool tree, UiServices& ui, QWidget* owner)
+{
+    CLeftView* view = frame.TreeView();
+    std::vector<int> chosen;
+    if (tree) {
+        // Comes before the page counts are asked for.
+        view->PreparePrinting();
+        const int pages = view->PrintPagesAcross() * view->PrintPagesDown();
+        chosen = ChosenPages(printer, pages);
+        // Tested before the painter begins, because that already starts a sheet.
+        if (chosen.empty() && pages > 0) {
+            ui.Message(owner, QStringLiteral("Tesu"),
+                       QStringLiteral("The chosen range has no page of the tree. Number of pages: %1.").arg(pages),
+                       UiServices::Icon::Warning);
+            return;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return;
@@ -1031,13 +1069,9 @@
         frame.PictureView()->PrintPage(painter, area);
         return;
     }
-    CLeftView* view = frame.TreeView();
-    // Comes before the page counts are asked for. The pages are numbered from 1, and newPage is
-    // called between pages, not before the first: 2 across and 3 down make 6 pages and 5 calls.
-    view->PreparePrinting();
-    const int pages = view->PrintPagesAcross() * view->PrintPagesDown();
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
+    // newPage is called between pages, not before the first: pages 3 and 4 make one call.
+    for (int p : chosen) {
+        if (p != chosen.front())
             printer.newPage();
         view->PrintPage(painter, area, p);
     }
@@ -1051,14 +1085,16 @@
     if (!frame)
         return;
     // Created on first use and then kept, so printing, preview and page setup share one printer
-    // and its settings for as long as the window lives.
+    // and its settings for as long as the window lives. Only the page range starts afresh.
     if (!m_pPrinter)
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Read before the dialog opens, because the dialog takes the focus away from the tree.
     const bool tree = frame->TreeView()->hasFocus();
+    SelectAllPages(*m_pPrinter);
     QPrintDialog dialog(m_pPrinter.get(), this);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() == QDialog::Accepted)
-        PrintFrame(*frame, *m_pPrinter, tree);
+        PrintFrame(*frame, *m_pPrinter, tree, m_ui, this);
 }
 
 void CMainFrame::OnFilePrintPreview()
@@ -1069,11 +1105,13 @@
     if (!m_pPrinter)
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const bool tree = frame->TreeView()->hasFocus();
+    SelectAllPages(*m_pPrinter);
     QPrintPreviewDialog preview(m_pPrinter.get(), this);
     // The preview may ask for painting more than once, for example after a change of page layout.
-    // The pane chosen before it opened is captured, so each pass prints the same thing.
+    // The pane chosen before it opened is captured, so each pass prints the same pane. Printing
+    // from the preview may set a page range, which then holds for that pass.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [frame, tree](QPrinter* printer) { PrintFrame(*frame, *printer, tree); });
+            [this, frame, tree](QPrinter* printer) { PrintFrame(*frame, *printer, tree, m_ui, this); });
     preview.exec();
 }
 
